Several hostile-client checks can pass without the service having shown what they claim. A missing ghost or total passes when no reply came. The guesser's attempts between the owner's logins may never reach the service. The growth check on peak memory passes when the figure cannot be read. Only the last of the large uploads is read back. The refused ghost texts and the run with a byte-order mark are never compared with an acceptable upload. These checks should fail when their evidence is missing, so that a green run means the service really held.

The weakness here lies in the tests and not in the service. Several expectations are of the form "this is absent" or "this is below a bound", and both forms are satisfied when the observation behind them fails. A test about hostile clients is only worth having if a pass means the service answered and behaved.

The clearest case is the read of "/ghost5?track=monza" after the refused texts. It takes the reply of `client.Get` and expects that its JSON contains no "ghost". `ServiceReply` has status 0 when no reply came, and its `json` is null when the text is not JSON. On a null value `contains("ghost")` is false, so `EXPECT_FALSE` passes. A timed-out read, or an error object without a ghost in it, therefore counts as proof that nothing was kept.

The check on "/single-races?track=spa" has the same flaw by another route. Indexing a null `json` with "singles" turns it into an object with a null member, and `empty()` on that member is true. With status 0 and no text, the present line reports that the account has no totals. The same input under the new check fails at once, because the reply is not a JSON object.

I put the guard into one fixture helper, `Answered`, because the same doubt applies to each read that looks for something missing. It makes the usual `Get`, expects a JSON object, and rejects status 401 and any status from 500 up. Those cover a reply that never arrived, a lost session and a failed store. It returns the reply, so the expectation about the ghost or the totals still stands at the place where it is made.

I considered having the helper simply require `Ok()`. That is stricter, but it also asserts that a circuit without a ghost is answered 200 with "ok" true. That is probably how the service behaves, but the present check does not establish it, and I do not want to fix an endpoint's convention as a side effect. The looser condition still excludes the failures that make absence meaningless.

Absence is half of the ghost test, and the reason for the refusal is the other half. The four cases each expect 400 for a 3300-pose ghost with one bad colour. If a ghost of that length were unacceptable for some unrelated reason, all four would still see 400. So I upload a 3300-pose ghost with its texts untouched and expect it to be taken. It goes to "kagiro" rather than "monza", because its 206 seconds would make a valid total, and the later part of the test counts the totals on "monza".

The byte-order mark test has the same gap. Its "/best-run" case expects 400 for a marked body, but nothing shows that the body is good without the mark. I keep the bodies unmarked in the table and put the mark in front when sending. After the refusals the test reads "spa" and finds no ghost, then sends exactly the same run without the mark and finds it kept. The mark is then the only difference between the refused upload and the accepted one.

I do not do the same for "/profile". The account already has a team, and saving a second one is probably allowed, but that is a separate rule that this test should not depend on. The "/logout" case already has its counterpart, since the test ends by posting a plain "{}" to it. That must stay last, because the session is needed for the upload before it.

In the lockout test, the owner logs in twelve times while the guesser on 127.0.0.2 tries again at `i` equal to 0, 4 and 8. The result of `From` is thrown away there. `RawTlsExchange` gives an empty string when no TLS connection came up, and `RawStatus` gives 0 for that. All three guesses could therefore fail to connect, and the test would still claim that the owner was undisturbed. The new check accepts 401 or 429 and stops on anything else.

Both codes have to be allowed. The bucket for an id and address refills one attempt every six seconds, so on a slow machine a guess can get an attempt and be answered 401, while on a fast one it is refused with 429. Insisting on 429 would tie the test to the speed of the password hash. What matters is that the guess reached the service, and either code proves that.

The upgrade test depends on a token for its "32 MiB, a session" case, yet never looks at it. `Register` gives an empty string on failure, and the header would then be a bearer line with nothing after it. Since all the cases expect 413, that case would quietly stop testing an upgrade with a session. Requiring a non-empty token before building the cases is enough to prevent this.

The memory bound fails in the opposite direction. `ResidentKiB` returns 0 when the line is not found. Suppose `before` is 40960 and the second reading finds nothing: `grown` is then -40960, which is well below 800 * 1024, and the bound passes. If neither reading finds the line, `grown` is 0 and passes too. I keep the 0 as the documented sign of no measurement and check both readings against it. An optional return value would say the same with more ceremony for a single caller. The first reading is asserted, since the uploads are pointless without it; the second is only expected, so the later checks still run.

The uploads themselves deserve the same care. A status of 200 can be recorded although the transfer then broke off, so I also expect `Succeeded()`, which requires an empty error. Moreover, the test speaks of every upload being taken but reads back only `tokens.back()`, which leaves seven of the eight ghosts unexamined. Each account now reads its ghost and counts `MaxPoses` poses. This costs seven more large replies, roughly comparable to the work of building the bodies. The reads come one at a time after the peak has been taken, so they cannot influence the memory figure.

No existing expectation is relaxed: the 400s, the 413, the memory bound and the pose count all remain as strict as they are. For a service that behaves as these tests already describe, the stricter checks should pass, and the cost is a few more requests. What should be confirmed when running them is the total time of the large upload test in a slow build, since reading back eight full ghosts is the only addition that takes noticeable time.

@@ -32,6 +32,17 @@
         EXPECT_EQ(client.Get("/online/version").status, 200);
     }
 
+    // A read of an account's records that the service did answer. A reply that never came, a lost
+    // session and a failed store show no record either: a check that one is missing needs this.
+    ServiceReply Answered(const std::string& path, const std::string& token) const {
+        ServiceReply reply = client.Get(path, token);
+        EXPECT_TRUE(reply.json.is_object()) << path << " " << reply.status << " " << reply.error;
+        EXPECT_NE(reply.status, 401) << path << " " << reply.text.substr(0, 200);
+        EXPECT_LT(reply.status, 500) << path << " " << reply.text.substr(0, 200);
+        return reply;
+    }
+
+    // A memory line of the service's /proc status; 0 when there is none, which is no measurement.
     long ResidentKiB(const char* field) const {
         std::ifstream in("/proc/" + std::to_string(service.Pid()) + "/status");
         std::string line;
@@ -60,6 +71,8 @@
 // session, and none of it is read.
 TEST_F(HostileClientTest, AnUpgradeWithABodyIsRefusedBeforeItIsRead) {
     const std::string token = client.Register("upgrade_body");
+    // Without a token the case with a session would be one more without.
+    ASSERT_FALSE(token.empty());
     const std::string upgrade =
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13";
@@ -125,7 +138,12 @@
     for (int i = 0; i < 12; ++i) {
         ServiceReply login = client.Post("/login", Auth("locked_owner", "right-pass"));
         ASSERT_TRUE(login.Ok()) << i << " " << login.text;
-        if (i % 4 == 0) From("127.0.0.2", "/login", Auth("locked_owner", "wrong-pass"));
+        if (i % 4 != 0) continue;
+        // The guesser goes on, and each guess has to reach the service: worked out when the bucket
+        // has refilled by one, refused otherwise.
+        const std::string guess = From("127.0.0.2", "/login", Auth("locked_owner", "wrong-pass"));
+        const int status = RawStatus(guess);
+        ASSERT_TRUE(status == 401 || status == 429) << i << " " << status << " " << guess.substr(0, 200);
     }
 }
 
@@ -169,13 +187,21 @@
         ServiceReply reply = client.Post("/best-run", GhostUploadBody("monza", ghost), token);
         EXPECT_EQ(reply.status, 400) << c.field << " " << c.text.size() << " " << reply.text.substr(0, 200);
     }
-    EXPECT_FALSE(client.Get("/ghost5?track=monza", token).json.contains("ghost"));
+    EXPECT_FALSE(Answered("/ghost5?track=monza", token).json.contains("ghost"));
+
+    // The texts were the fault, not the ghost: one as long with its texts untouched is taken. On
+    // another circuit, since its total would count among those of monza below.
+    ServiceReply plain =
+        client.Post("/best-run", GhostUploadBody("kagiro", TestGhost("ghost_texts", "kagiro", 3300)), token);
+    ASSERT_TRUE(plain.Ok()) << plain.text.substr(0, 200);
+    EXPECT_TRUE(Answered("/ghost5?track=kagiro", token).json.contains("ghost"));
 
     // 17 poses, one second: a ghost, but no five-lap total.
     ServiceReply shortRun = client.Post("/best-run", GhostUploadBody("spa", TestGhost("ghost_texts", "spa", 17)), token);
     ASSERT_TRUE(shortRun.Ok()) << shortRun.text.substr(0, 200);
-    EXPECT_TRUE(client.Get("/ghost5?track=spa", token).json.contains("ghost"));
-    EXPECT_TRUE(client.Get("/single-races?track=spa", token).json["singles"].empty());
+    EXPECT_TRUE(Answered("/ghost5?track=spa", token).json.contains("ghost"));
+    ServiceReply noTotals = Answered("/single-races?track=spa", token);
+    EXPECT_TRUE(noTotals.json["singles"].empty()) << noTotals.text.substr(0, 200);
 
     // Colours of 48 units and empty ones are fine; 3201 poses are 200 s, five laps of 40 s.
     engine::JsonValue ghost = TestGhost("ghost_texts", "monza", 3201);
@@ -197,11 +223,22 @@
         std::string body;
     };
     const Case cases[] = {
-        {"/logout", bom + "{}"},
-        {"/profile", bom + R"({"team":"A","skin":1})"},
-        {"/best-run", bom + GhostUploadBody("spa", TestGhost("bom_sender", "spa", 17))},
-    };
-    for (const Case& c : cases) EXPECT_EQ(client.Post(c.path, c.body, token).status, 400) << c.path;
+        {"/logout", "{}"},
+        {"/profile", R"({"team":"A","skin":1})"},
+        {"/best-run", GhostUploadBody("spa", TestGhost("bom_sender", "spa", 17))},
+    };
+    for (const Case& c : cases) {
+        ServiceReply reply = client.Post(c.path, bom + c.body, token);
+        EXPECT_EQ(reply.status, 400) << c.path << " " << reply.text.substr(0, 200);
+    }
+    EXPECT_FALSE(Answered("/ghost5?track=spa", token).json.contains("ghost"));
+
+    // The mark was the run's only fault: the same body without it is taken.
+    const Case& run = cases[2];
+    ServiceReply taken = client.Post(run.path, run.body, token);
+    ASSERT_TRUE(taken.Ok()) << taken.text.substr(0, 200);
+    EXPECT_TRUE(Answered("/ghost5?track=spa", token).json.contains("ghost"));
+
     EXPECT_TRUE(client.Get("/session", token).Ok());
     EXPECT_TRUE(client.Post("/logout", "{}", token).Ok());
 }
@@ -226,6 +263,7 @@
                                   bodies[i], 280);
     };
     const long before = ResidentKiB("VmHWM:");
+    ASSERT_GT(before, 0) << "no peak memory for process " << service.Pid();
     std::vector<engine::HttpRequestHandle> uploads;
     for (int i = 0; i < Uploads; ++i) uploads.push_back(upload(i));
     std::vector<int> status(Uploads, 0);
@@ -244,14 +282,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < Uploads; ++i)
+    for (int i = 0; i < Uploads; ++i) {
         EXPECT_EQ(status[i], 200) << i << " " << uploads[i]->Text().substr(0, 200);
+        // The status arrives first: a reply that broke off after it is no answer.
+        EXPECT_TRUE(uploads[i]->Succeeded()) << i << " " << uploads[i]->Error();
+    }
     // Eight trees of such a ghost took about 1.5 GB; the budget holds a few bodies and replies.
-    const long grown = ResidentKiB("VmHWM:") - before;
+    const long after = ResidentKiB("VmHWM:");
+    EXPECT_GT(after, 0) << "no peak memory for process " << service.Pid();
+    const long grown = after - before;
     EXPECT_LT(grown, 800 * 1024) << grown / 1024 << " MB (" << resent << " sent again)";
-    ServiceReply ghost = client.Get("/ghost5?track=kagiro", tokens.back());
-    ASSERT_TRUE(ghost.Ok());
-    EXPECT_EQ(ghost.json["ghost"]["poses"].size(), static_cast<std::size_t>(ServiceState::MaxPoses));
+    // Every account's ghost was kept whole; read one at a time, now that the peak is taken.
+    for (int i = 0; i < Uploads; ++i) {
+        ServiceReply ghost = client.Get("/ghost5?track=kagiro", tokens[i]);
+        ASSERT_TRUE(ghost.Ok()) << i << " " << ghost.status << " " << ghost.error;
+        EXPECT_EQ(ghost.json["ghost"]["poses"].size(), static_cast<std::size_t>(ServiceState::MaxPoses)) << i;
+    }
 }
 
 }  // namespace
